When a cell's text is too long for Excel, the export fails with a message that gives only the sheet. The person reading it has no workbook to open and cannot tell which of many texts to shorten. Other refusals while a sheet is being filled are just as vague: they mention a cell, a merge, a column width, a filter or repeated rows, but not which one. The Greek message should name the place in spreadsheet notation and, for cells and merges, also quote the start of the text concerned. Successful exports must stay as they are.

The weakness is in how `XlsxSheet` describes a failure. `write()` hands `check()` the fixed word "κελί", `merge()` hands it "συγχώνευση κελιών", and the column, filter and repeated-row calls do the same with their own fixed labels. Each of these methods knows exactly which cell, range, column or rows it was asked for, but that knowledge is dropped before the message is built.

The case for an over-long text is the worst one. When the code is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, `check()` does not use `what` at all. It says that some text of the named sheet is longer than a cell accepts, and gives the limit of 32.767 characters. This is also the failure a user can most easily repair, because the text comes from their own data, so it is the one where a precise message helps most.

A cell name alone is not enough. The file appears at its path only once it is complete, so after a failed export there is no new workbook in which to look up B12. What the user can recognise is the beginning of the text they typed. I therefore want both parts: the position, which helps whoever maintains the layout, and a short quotation, which helps the person who has to shorten the text.

The natural channel is the existing `what` argument. `check()` already accepts a `std::string_view`, so the calling methods can pass a richer description without any change to the declaration. A separate parameter for the position would alter the class for no gain, and catching the exception in the callers to add context would spread this knowledge over every sheet writer. The only change inside `check()` is that the over-long message now includes `what` in parentheses after the sheet name.

For the position I add `cell_name()`, which joins the column letter and the row number, and `range_name()`, which joins two such names with a colon. They take the caller's own letter and 1-based row, not the library's zero-based indexes, so the message reads like the calls in the layouts. If both corners are the same cell, `range_name()` gives that cell once. This matters because the library refuses to merge a single cell, and "A3" describes that mistake better than "A3:A3".

The quotation needs more care than a plain `substr`. The text is UTF-8, and a Greek letter takes two bytes, so a cut by bytes could split a letter and leave a broken message. `with_text()` decodes the text through `QString`, turns runs of white space, including line breaks, into single spaces, and then counts UTF-32 characters up to `EXCERPT_LIMIT`, which is 40. A longer text gets an ellipsis after the cut, and `trimmed()` avoids a space just before it. If nothing but white space is in the text, the place stands alone instead of being followed by empty quotation marks.

Decoding a text is wasted work when the write succeeds, and a sheet writer makes this call for every cell. In `write()` and `merge()` I therefore keep the library's result in a local `error` and build the description only when it differs from `LXW_NO_ERROR`. `check()` still decides which message to throw. The width, filter and repeated-row calls build their short labels directly in the argument, because they involve no decoding and the program makes far fewer of them. Those temporary strings live until the end of the full expression, so the `string_view` that `check()` receives stays valid.

Take a sheet called «Πρόγραμμα» and a text of 40000 letters α written to column B, row 12. Today the message begins "Ένα κείμενο του φύλλου «Πρόγραμμα» είναι μεγαλύτερο", and nothing in it leads to the cell. With the new lines, `what` is "κελί B12: «", then forty α, an ellipsis and the closing quotation mark. The message becomes "Ένα κείμενο του φύλλου «Πρόγραμμα» (κελί B12: «…») είναι μεγαλύτερο", with the forty letters standing before the ellipsis, and it ends with the same limit as before.

The calls without text follow the same pattern. For `autofilter('A', 5, 'G', 20)` the label passed to `check()` is "φίλτρο" today and becomes "φίλτρο A5:G20". For column B, `column_width()` passes "πλάτος στήλης B" where it now passes "πλάτος στήλης", and `repeat_rows(1, 5)` passes "γραμμές επανάληψης 1:5", which is how a spreadsheet writes whole rows. If a caller ever passes row 0, the label shows that 0, which is more useful than the wrapped index the library would receive.

Callers are not affected otherwise. The public signatures stay the same, the library calls receive the same arguments, and the exception is still `WorkbookExportError`. What a caller can notice is the wording of these failures, and the message is meant to be shown to the user unchanged, so the longer text should reach them without further work. Any test that compares the whole over-long sentence would need the new wording; whether one does still has to be checked. The comment at the head of the file also deserves a short remark that a refusal names its place.

One limit concerns merges. The description for `merge()` is ready for any error the library returns, including an over-long text, but whether `worksheet_merge_range` reports that case itself still has to be checked against the library. I do not want to add a length check of our own here, since that would be a new rule and not a clearer report. A failure to create a format inside `book_->format(style)` is also a separate matter, because it happens before the library is asked to write the cell.

A test should write an over-long text to a known cell and expect the message to contain "B12", the start of the text and the ellipsis. A second one should use Greek text with a line break among its first 40 characters and check that the quotation is valid UTF-8 on a single line. A third should merge a single cell, such as A3 with A3, and expect the place to read "A3" followed by the quoted text. An over-long text made of spaces alone should give the cell with no quotation after it.

@@ -4,8 +4,9 @@
  * hands out XlsxSheet objects that write cells and fetch their formats from the workbook's cache,
  * and save() closes the library's workbook and publishes the file. Sheets and formats point into
  * that workbook, so they are of no use once save() has run or the workbook is gone. Failures leave
- * as WorkbookExportError with Greek text. SheetNames is independent of all this and only computes
- * names that add_sheet() can accept.
+ * as WorkbookExportError with Greek text; when the library refuses a cell, range, column width or
+ * block of repeated rows, the text names it. SheetNames is independent of all this and only
+ * computes names that add_sheet() can accept.
  */
 #include "exporter/xlsx_workbook.h"
 
@@ -224,6 +225,40 @@
     return static_cast<lxw_col_t>(col - 'A');
 }
 
+// A cell as a spreadsheet names it: column 'B' and row 12 give "B12".
+std::string cell_name(char col, int row) {
+    return col + std::to_string(row);
+}
+
+// A range as a spreadsheet names it, "A1:G4". A range of one cell is named as that cell.
+std::string range_name(char first_col, int first_row, char last_col, int last_row) {
+    const std::string first = cell_name(first_col, first_row);
+    const std::string last = cell_name(last_col, last_row);
+    return first == last ? first : first + ":" + last;
+}
+
+// How much of a text an error message quotes, in characters: enough to recognise it.
+constexpr std::size_t EXCERPT_LIMIT = 40;
+
+// The place of a failure followed by the start of the text meant for it. A failed export leaves no
+// workbook in which to look the cell up, so the user recognises the text by its first words.
+std::string with_text(const std::string& place, std::string_view text) {
+    // Line breaks and runs of spaces become single spaces, to keep the message on one line.
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (line.isEmpty()) {
+        return place;
+    }
+    // Cut in UTF-32, so that no character is split.
+    const std::u32string characters = line.toStdU32String();
+    std::string excerpt = line.toStdString();
+    if (characters.size() > EXCERPT_LIMIT) {
+        const QString start = QString::fromStdU32String(characters.substr(0, EXCERPT_LIMIT));
+        // The cut may fall just after a space, which would stand oddly before the ellipsis.
+        excerpt = start.trimmed().toStdString() + "…";
+    }
+    return place + ": «" + excerpt + "»";
+}
+
 // The form in which names are compared: two names that differ only in case fold to the same text.
 QString folded(const std::u32string& text) {
     return QString::fromStdU32String(text).toCaseFolded();
@@ -240,8 +275,9 @@
         return;
     }
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-        throw WorkbookExportError("Ένα κείμενο του φύλλου «" + name_ +
-                                  "» είναι μεγαλύτερο από όσο δέχεται ένα κελί του Excel (32.767 χαρακτήρες).");
+        // The user can mend this one by shortening the text, so the message must lead to it.
+        throw WorkbookExportError("Ένα κείμενο του φύλλου «" + name_ + "» (" + std::string(what) +
+                                  ") είναι μεγαλύτερο από όσο δέχεται ένα κελί του Excel (32.767 χαρακτήρες).");
     }
     // The 0 stands for "no errno": nothing captured it around these calls, so a stale value must
     // not be shown as the reason.
@@ -253,8 +289,12 @@
     // A string_view need not end in a null character, which the C library requires, hence the
     // copy.
     const std::string value(text);
-    check(xlsx().worksheet_write_string(sheet_, row_index(row), col_index(col), value.c_str(), book_->format(style)),
-          "κελί");
+    const lxw_error error =
+        xlsx().worksheet_write_string(sheet_, row_index(row), col_index(col), value.c_str(), book_->format(style));
+    // The description is built only for a failure, as this runs for every cell.
+    if (error != LXW_NO_ERROR) {
+        check(error, with_text("κελί " + cell_name(col, row), text));
+    }
 }
 
 void XlsxSheet::merge(char first_col, int first_row, char last_col, int last_row, std::string_view text,
@@ -262,9 +302,12 @@
     const std::string value(text);
     // The range must cover more than one cell, as libxlsxwriter refuses to merge a single one;
     // that refusal then surfaces through check().
-    check(xlsx().worksheet_merge_range(sheet_, row_index(first_row), col_index(first_col), row_index(last_row),
-                                       col_index(last_col), value.c_str(), book_->format(style)),
-          "συγχώνευση κελιών");
+    const lxw_error error =
+        xlsx().worksheet_merge_range(sheet_, row_index(first_row), col_index(first_col), row_index(last_row),
+                                     col_index(last_col), value.c_str(), book_->format(style));
+    if (error != LXW_NO_ERROR) {
+        check(error, with_text("συγχώνευση κελιών " + range_name(first_col, first_row, last_col, last_row), text));
+    }
 }
 
 // For a width of 10 the library is given (70 - 5) / 7, about 9.29, and its added 5/7 brings the
@@ -273,7 +316,8 @@
     // libxlsxwriter adds Excel's cell padding (5 pixels of a 7-pixel digit) to a width given in
     // characters; giving it the width less that padding makes the file carry the width itself.
     const double given = width >= 1 ? (width * 7 - 5) / 7 : width;
-    check(xlsx().worksheet_set_column(sheet_, col_index(col), col_index(col), given, nullptr), "πλάτος στήλης");
+    check(xlsx().worksheet_set_column(sheet_, col_index(col), col_index(col), given, nullptr),
+          std::string("πλάτος στήλης ") + col);
 }
 
 void XlsxSheet::freeze_above(int row) {
@@ -285,11 +329,13 @@
 void XlsxSheet::autofilter(char first_col, int first_row, char last_col, int last_row) {
     check(xlsx().worksheet_autofilter(sheet_, row_index(first_row), col_index(first_col), row_index(last_row),
                                       col_index(last_col)),
-          "φίλτρο");
+          "φίλτρο " + range_name(first_col, first_row, last_col, last_row));
 }
 
 void XlsxSheet::repeat_rows(int first_row, int last_row) {
-    check(xlsx().worksheet_repeat_rows(sheet_, row_index(first_row), row_index(last_row)), "γραμμές επανάληψης");
+    // Whole rows are written "1:5" in a spreadsheet, without column letters.
+    check(xlsx().worksheet_repeat_rows(sheet_, row_index(first_row), row_index(last_row)),
+          "γραμμές επανάληψης " + std::to_string(first_row) + ":" + std::to_string(last_row));
 }
 
 void XlsxSheet::print_landscape_one_page_wide() {
